ShortNumber and FullNumber each carry their own handling of non-finite values, negative zero and the digit buffer, and only one of them explains the zero case. State these shared rules once so the two formatters cannot drift apart. Their output must stay the same.

ShortNumber and FullNumber do the same work around one differing call. Both return "?" when std::isfinite fails, both declare a 32-character buffer, and both pass `number == 0 ? 0 : number` to std::to_chars so that negative zero loses its sign. The only real difference is that ShortNumber also passes std::chars_format::general and a precision of 6. The reason for the zero expression is written down in ShortNumber alone, so in FullNumber it looks like a pointless conditional that somebody might tidy away.

I move the common part into a helper, NumberText, in the unnamed namespace. It takes the number and a parameter pack that it forwards to std::to_chars after the value. ShortNumber passes the format and the precision, and FullNumber passes nothing, so each still selects the same overload as today. A plain precision parameter would not do, because FullNumber depends on the overload without a precision to get the shortest text that reads back as the same double. Asking for 17 significant digits instead would turn 0.1 into "0.10000000000000001".

For 1234567, ShortNumber gives "1.23457e+06" under the present lines, and it gives the same afterwards because the helper receives the general format and 6. For -0.0, FullNumber gives "0" now, since the comparison with 0 holds and a positive zero is written; the helper keeps that expression. Infinity and not-a-number still return "?" before the buffer is touched. The buffer keeps its size, which is enough for the shortest form of any finite double.

The signatures of both functions stay as they are, so the picture code that calls them needs no change. The comment on negative zero moves to the helper, where it covers both formatters, while the remarks on six digits and on the shortest text stay with the function each belongs to. Tests should pin negative zero and a non-finite value for both functions, along with one value that ShortNumber rounds and FullNumber keeps whole, such as 0.1234567891.

@@ -36,6 +36,18 @@
     // At least one byte is taken, so every loop over the text moves forward even where no sequence
     // length is found.
     return std::max<std::size_t>(1, Utf8SequenceLength(text));
+}
+
+/// `number` as std::to_chars writes it with that format, if one is given; "?" for what is no finite
+/// number.
+template <class... Format>
+std::string NumberText(double number, Format... format) {
+    if (!std::isfinite(number)) return "?";
+    char digits[32];
+    // Writing 0 for zero turns -0 into "0".
+    auto const end =
+        std::to_chars(digits, digits + sizeof digits, number == 0 ? 0 : number, format...).ptr;
+    return {digits, end};
 }
 
 }  // namespace
@@ -81,22 +93,14 @@
 }
 
 std::string ShortNumber(double number) {
-    if (!std::isfinite(number)) return "?";
-    char digits[32];
-    // Writing 0 for zero turns -0 into "0". With six significant digits in general format, 1234567
-    // becomes "1.23457e+06".
-    auto const end = std::to_chars(digits, digits + sizeof digits, number == 0 ? 0 : number,
-                                   std::chars_format::general, 6)
-                         .ptr;
-    return {digits, end};
+    // With six significant digits in general format, 1234567 becomes "1.23457e+06".
+    return NumberText(number, std::chars_format::general, 6);
 }
 
 std::string FullNumber(double number) {
-    if (!std::isfinite(number)) return "?";
-    char digits[32];
     // With no precision given, to_chars writes the shortest text that reads back as the same
     // double.
-    return {digits, std::to_chars(digits, digits + sizeof digits, number == 0 ? 0 : number).ptr};
+    return NumberText(number);
 }
 
 }  // namespace kov::tool
